When the system gives no pixel sizes for the terminal, a kitty or sixel image keeps the cell size learned at the start. After a font zoom it is therefore scaled for cells that no longer exist. Half blocks used only because the cell size was missing also stay for the whole run.

After a resize the image should fit the terminal's current cells, and such half blocks should give way to the image once the size is known, even from a late answer. Keys must keep working meanwhile. A short wait before redrawing, or when leaving just after a resize, is acceptable.

The weakness is in `follow_cell_size`. After a resize it calls `choose_picture` again only when `render_mode()` is `PICTURE_KITTY` or `PICTURE_SIXEL` and both `x_pixels` and `y_pixels` are above 0. On a terminal whose system reports no pixel sizes, the second condition fails every time. The key loop, which has already called `read_size`, then calls `render_invalidate` and `present`, so the image is laid out over the new `cols` and `rows` with the old cell size.

Take a terminal of 80 x 24 cells that answers with a cell of 10 x 20 pixels, so its text area is 800 x 480. The user halves the font, the window keeps its size, and the terminal becomes 160 x 48 cells of 5 x 10 pixels. Today the setup still says 10 x 20, which implies an area of 1600 x 960, twice the real one in each direction. With the new code the terminal answers 5 x 10, and the implied area is 800 x 480 again.

The second gap is the fallback in `choose_picture`. When a pixel mode is wanted but the cell width or height is 0, the mode becomes `screen_wish.depth`. From then on `render_mode()` is no longer a pixel mode, so `follow_cell_size` does nothing even if the system starts to report sizes. I record this case in `cell_missing`, because half blocks that stand in for an image are different from half blocks that were chosen. `render_mode()` can also fall back to 24-bit half blocks when an image is too large to encode. That case does not set `cell_missing`, so it is not retried.

The new code therefore asks the terminal again after a resize. I do not reuse `terminal_query`, because its query also covers the state of mode 1007. By then we have turned that mode off ourselves, so the fresh reply would overwrite `replies.alternate_scroll`, and the leave sequence would no longer restore the wheel. `SIZE_QUERY` asks only for the cell size and the text area, followed by DA1, whose reply tells that the others are in.

The cell size moves out of the local `setup` into `cell_width` and `cell_height`, and `measure_cell` updates them. It keeps the present order of preference: the system's size, then the terminal's cell reply, then the text area divided by `cols` and `rows`. Where none of them says anything, the previous value stays, so a terminal that ignores the question keeps the size it has today. `sane_cell` still turns a broken size into 0, which leads to half blocks as before.

The text area reply needs special care. Suppose a terminal answers only that question, with 800 x 480 both before and after the zoom. At 80 x 24 this gives cells of 10 x 20, and at 160 x 48 it gives 5 x 10, although the reply itself is identical. Comparing the reply with the one before would miss the change, and dividing an old reply by the new `cols` could give a wrong size. So `ask_cell_size` clears `window_width` and `window_height`, and `measure_cell` divides only a reply that came after the question. The cell reply does not depend on `cols`, so it can stay until a new one replaces it.

I considered drawing at once and correcting the picture when the answer arrives. That would send a full image at a size that is probably wrong, and an oversized sixel image may scroll the screen on some terminals. The redraw therefore waits for the DA1 reply, or for `RESIZE_WAIT_MS`, which is 250 ms. When the system gives the sizes, no question is sent and the redraw is immediate, as it is now.

The wait must not block keys, so it is part of the loop in `terminal_read_key` and not a nested loop. The loop already computes a timeout for an unfinished key or reply, and the redraw deadline shortens it when it falls earlier. `for_redraw` records which of the two ran out. Without it, an expired redraw deadline with no input would reach the final `decode_key` call and return a key that nobody pressed. If a key arrives first, it is returned, and the next call draws with the size known so far.

Dragging a window edge can send many resizes in a row. The redraw deadline is set only when no redraw is already waiting, so a silent terminal cannot have its picture put off for as long as the drag lasts. An answer to an earlier question may trigger a redraw with an intermediate size. The later answer then changes `cell_width` or `cell_height`, and `follow_replies` draws once more, so the final picture is right.

`follow_replies` runs after each reply that the key loop takes out of the input. Outside a waiting redraw it acts only when the measured cell size has changed, so a late DA1 reply alone redraws nothing. If the wish names kitty graphics and the size comes after the first second, `cell_missing` is set, and the image replaces the half blocks as soon as the reply is read. Half blocks chosen for any other reason ignore late sizes, because `follows_cells` is 0 for them.

Changing the mode during a run also affects what gives the terminal back. The leave sequence contains `KITTY_DELETE` only if the mode is `PICTURE_KITTY` when it is built. `switch_picture` therefore rebuilds it whenever the mode changes, before the first image is sent, so a signal from then on still removes that image. In the opposite direction it writes `KITTY_DELETE` at once, so the image cannot remain under the half blocks.

Asking during the run brings a new risk at the end of it. If the user presses Esc just after a resize, the answer may arrive after the terminal is back with the shell and appear there as typed text. `leave_graphics` therefore waits for the DA1 reply until `size_deadline`, one second after the last question. That deadline is 0 when no size question was sent, so a run without one leaves without delay. The waiting loop of `ask_terminal` becomes `await_answer` and serves both places. An ending signal still leaves at once, because waiting in a handler would be wrong, and overlapping questions can still leave a last answer behind.

Suspending with Ctrl-Z probably needs nothing more. As far as I know, the resume path marks a resize, so the size question goes out again after the terminal is taken back. I still want to check this on a terminal whose font changes while the program is stopped.

A test should run on a pseudo-terminal with zero pixel sizes and answer 10 x 20 at the start. It should then resize to 160 x 48, answer the new question with 5 x 10, and check that the image sent next has the smaller size. A second case should answer only the text area question, with 800 x 480 both times. A third should stay silent and check that the redraw still comes with the old size and that a key typed during the wait is returned. A last one should withhold the sizes at the start with kitty graphics wished for, send them late, and expect an image and a leave sequence that deletes it.

@@ -4,7 +4,10 @@
 // raw, the picture drawn by terminal_picture.cpp, the keys read by
 // vt_keys.cpp. On taking it, the terminal is asked what it can show
 // (terminal_replies.cpp): pixels through kitty graphics or sixel, else half
-// blocks in the colours the environment's wish names. Whatever ends the run,
+// blocks in the colours the environment's wish names. After a resize an image
+// is fitted to the cell size of now: the system's, else the terminal is asked
+// for it again, and keys are read while its answer is on the way.
+// Whatever ends the run,
 // the terminal gets back the settings it had at mode 13h, cleared (where it
 // has no alternate screen, the picture would stay) and with the keys typed
 // since thrown away: mode 3, and every way out the host layer knows (exit,
@@ -34,6 +37,7 @@
 enum {
     ESC_WAIT_MS = 50,      // a lone ESC byte is the Esc key once this passes without more
     REPLY_WAIT_MS = 1000,  // for the terminal's replies, over SSH too
+    RESIZE_WAIT_MS = 250,  // a resized image is drawn after this even without a new cell size
     INPUT_SIZE = 256,      // larger than any one key (KEY_SEQUENCE_MAX) or reply (REPLY_MAX)
     CELL_PIXELS_MAX = 512, // a larger cell is a broken reply
     LEAVE_SIZE = 128,
@@ -41,6 +45,11 @@
 
 const char ENTER_SEQUENCE[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, cursor hidden
 const char WHEEL_OFF[] = "\x1b[?1007l";                 // no arrow keys from the wheel
+// After a resize: the cell's size, the text area's (some terminals tell only
+// that one), then DA1, whose reply says that the others are in. Not
+// terminal_query's bytes: they ask for mode 1007 too, and the reply would now
+// be the state we gave it, not the one to restore.
+const char SIZE_QUERY[] = "\x1b[16t\x1b[14t\x1b[c";
 // A frame cut off by a signal may leave a string or synchronized output
 // open: ST and 2026l end them. Then default colours, the screen cleared.
 const char LEAVE_START[] = "\x1b\\\x1b[?2026l\x1b[0m\x1b[H\x1b[2J";
@@ -58,6 +67,11 @@
 int asked;                    // the terminal was asked, and the wheel turned off
 char leave_sequence[LEAVE_SIZE];  // what gives the screen back, as the picture needs
 int leave_length;
+int cell_width, cell_height;  // a cell in pixels, as images are fitted to it; 0 not known
+int cell_missing;             // half blocks stand in for an image for want of that size
+int redraw_waits;             // resized, but not drawn until the new cell size is told
+long redraw_deadline;         // ... or until this time (now_ms)
+long size_deadline;           // the last size question may be answered until then, 0: none
 int graphics;                 // in mode 13h
 int input_ended;              // end of input was seen: every key is Esc from now on
 struct termios saved_settings, raw_settings;
@@ -360,19 +374,10 @@
     input_length = kept + input_length - at;
 }
 
-// Asks the terminal what it can do and waits for DA1's reply, which every
-// terminal gives, or for REPLY_WAIT_MS; what comes later is swallowed by
-// the key reader. Sizes the system gives are not asked for.
-void ask_terminal()
-{
-    replies = TerminalReplies{};
-    PictureMode wish = screen_wish.picture;
-    int pixels = wish == PICTURE_AUTO || wish == PICTURE_KITTY || wish == PICTURE_SIXEL;
-    const char *query;
-    int length = terminal_query(screen_wish.query_kitty && wish == PICTURE_AUTO,
-                                pixels && (x_pixels == 0 || y_pixels == 0), &query);
-    write_all(query, length);
-    long deadline = now_ms() + REPLY_WAIT_MS;
+// Reads input until DA1's reply is in, `deadline` (now_ms) passes or the
+// input ends. Keys typed meanwhile stay in `input`.
+void await_answer(long deadline)
+{
     while (!replies.answered && !input_ended) {
         long left = deadline - now_ms();
         if (left <= 0)
@@ -382,6 +387,22 @@
             input_ended = 1;
         take_replies(input_length == INPUT_SIZE);
     }
+}
+
+// Asks the terminal what it can do and waits for DA1's reply, which every
+// terminal gives, or for REPLY_WAIT_MS; what comes later is taken out of the
+// input by the key reader, which follows a cell size told late and nothing
+// else. Sizes the system gives are not asked for.
+void ask_terminal()
+{
+    replies = TerminalReplies{};
+    PictureMode wish = screen_wish.picture;
+    int pixels = wish == PICTURE_AUTO || wish == PICTURE_KITTY || wish == PICTURE_SIXEL;
+    const char *query;
+    int length = terminal_query(screen_wish.query_kitty && wish == PICTURE_AUTO,
+                                pixels && (x_pixels == 0 || y_pixels == 0), &query);
+    write_all(query, length);
+    await_answer(now_ms() + REPLY_WAIT_MS);
     // the wheel off after its state was asked, and its restore in place at once
     sigset_t all, previous;
     sigfillset(&all);
@@ -397,11 +418,33 @@
     return size > 0 && size <= CELL_PIXELS_MAX ? size : 0;
 }
 
+// Brings the cell size up to date: the system's, else the terminal's answers.
+// Where neither says anything, the size known before stays. Gives 1 when the
+// size is another one now.
+int measure_cell()
+{
+    int width = cell_width, height = cell_height;
+    if (x_pixels > 0 && y_pixels > 0) {
+        width = sane_cell(x_pixels / cols);
+        height = sane_cell(y_pixels / rows);
+    } else if (replies.cell_width > 0 && replies.cell_height > 0) {
+        width = sane_cell(replies.cell_width);
+        height = sane_cell(replies.cell_height);
+    } else if (replies.window_width > 0 && replies.window_height > 0) {
+        width = sane_cell(replies.window_width / cols);
+        height = sane_cell(replies.window_height / rows);
+    }
+    int changed = width != cell_width || height != cell_height;
+    cell_width = width;
+    cell_height = height;
+    return changed;
+}
+
 // The picture the terminal can show best, or the one the wish names. Pixels
-// need the cell size: the system's, else the terminal's answers.
+// need the cell size, as measure_cell left it.
 void choose_picture()
 {
-    RenderSetup setup = {screen_wish.picture, 0, 0, 0, 0};
+    RenderSetup setup = {screen_wish.picture, cell_width, cell_height, 0, 0};
     if (setup.mode == PICTURE_AUTO) {
         int registers = replies.colour_registers;  // the DAC needs 256, unless not told
         if (replies.kitty)
@@ -411,19 +454,10 @@
         else
             setup.mode = screen_wish.depth;
     }
-    if (x_pixels > 0 && y_pixels > 0) {
-        setup.cell_width = sane_cell(x_pixels / cols);
-        setup.cell_height = sane_cell(y_pixels / rows);
-    } else if (replies.cell_width > 0 && replies.cell_height > 0) {
-        setup.cell_width = sane_cell(replies.cell_width);
-        setup.cell_height = sane_cell(replies.cell_height);
-    } else {
-        setup.cell_width = sane_cell(replies.window_width / cols);
-        setup.cell_height = sane_cell(replies.window_height / rows);
-    }
-    if ((setup.mode == PICTURE_KITTY || setup.mode == PICTURE_SIXEL) &&
-        (setup.cell_width == 0 || setup.cell_height == 0))
-        setup.mode = screen_wish.depth;  // nothing to fit the image to
+    int pixels = setup.mode == PICTURE_KITTY || setup.mode == PICTURE_SIXEL;
+    cell_missing = pixels && (cell_width == 0 || cell_height == 0);
+    if (cell_missing)
+        setup.mode = screen_wish.depth;  // nothing to fit the image to, for now
     if (setup.mode == PICTURE_SIXEL) {
         setup.max_width = replies.graphics_width;
         setup.max_height = replies.graphics_height;
@@ -431,12 +465,76 @@
     render_setup(&setup);
 }
 
-// After a resize: the system's new cell size, where it gives one.
-void follow_cell_size()
+// 1 when the cell size matters: an image is shown, or would be if the size
+// were known.
+int follows_cells()
 {
     PictureMode mode = render_mode();
-    if ((mode == PICTURE_KITTY || mode == PICTURE_SIXEL) && x_pixels > 0 && y_pixels > 0)
-        choose_picture();
+    return mode == PICTURE_KITTY || mode == PICTURE_SIXEL || cell_missing;
+}
+
+// Chooses again with the cell size of now. An image that half blocks replace
+// is removed at once; one that replaces them is in the leave sequence before
+// it is sent.
+void switch_picture()
+{
+    PictureMode before = render_mode();
+    choose_picture();
+    if (render_mode() == before)
+        return;
+    if (before == PICTURE_KITTY)
+        write_all(KITTY_DELETE, static_cast<long>(strlen(KITTY_DELETE)));
+    build_leave_sequence();
+}
+
+// The whole picture again, fitted to the cell size known now.
+void redraw()
+{
+    redraw_waits = 0;
+    if (follows_cells())
+        switch_picture();
+    render_invalidate();
+    present();
+}
+
+// Asks for the cell size after a resize, and puts the redraw off until the
+// answer is in. Further resizes do not put it off any longer.
+void ask_cell_size()
+{
+    replies.answered = 0;
+    // the old text area divided by the new cols and rows would be no cell
+    replies.window_width = 0;
+    replies.window_height = 0;
+    write_all(SIZE_QUERY, sizeof SIZE_QUERY - 1);
+    long now = now_ms();
+    size_deadline = now + REPLY_WAIT_MS;
+    if (!redraw_waits)
+        redraw_deadline = now + RESIZE_WAIT_MS;
+    redraw_waits = 1;
+}
+
+// The terminal has another size: redrawn at once where the cell size is
+// known or does not matter, else when the terminal has told it.
+void follow_resize()
+{
+    read_size();
+    if (follows_cells() && (x_pixels == 0 || y_pixels == 0)) {
+        ask_cell_size();
+        return;
+    }
+    measure_cell();
+    redraw();
+}
+
+// After a reply among the keys: the redraw that waited for it, or one for a
+// cell size that came late.
+void follow_replies()
+{
+    if (!follows_cells())
+        return;
+    int changed = measure_cell();
+    if (redraw_waits ? replies.answered : changed)
+        redraw();
 }
 
 // Mode 13h: the settings of now are the ones to restore, then raw keys,
@@ -458,6 +556,11 @@
     quit_register(give_terminal_back);
     take_terminal();
     ask_terminal();
+    cell_width = 0;  // nothing is kept from an earlier time in mode 13h
+    cell_height = 0;
+    redraw_waits = 0;
+    size_deadline = 0;
+    measure_cell();
     choose_picture();
     build_leave_sequence();
     graphics = 1;
@@ -465,6 +568,9 @@
 
 void leave_graphics()
 {
+    // An answer still on its way would reach the shell as if typed there.
+    await_answer(size_deadline);
+    redraw_waits = 0;
     give_terminal_back_unsignalled();
     quit_unregister(give_terminal_back);
     release_signals();
@@ -510,13 +616,17 @@
 {
     if (!graphics || input_ended)
         return KEY_ESC;
-    present();
+    if (redraw_waits)
+        redraw();  // a key came before the answer: drawn with the size known so far
+    else
+        present();
     for (;;) {
         uint16_t key = 0;
         int full = input_length == INPUT_SIZE;
         int reply = take_reply(input, input_length, full, &replies);
         if (reply > 0) {
-            take_key(reply, 0);  // a late reply: never a key
+            take_key(reply, 0);  // never a key, but perhaps the cell size
+            follow_replies();
             continue;
         }
         int used = reply < 0 ? decode_key(input, input_length, full, &key) : 0;
@@ -524,11 +634,26 @@
             return take_key(used, key);
         // ESC alone may be the Esc key; three bytes or more of a reply are no key
         int wait = input_length == 0 ? -1 : reply == 0 && input_length >= 3 ? REPLY_WAIT_MS : ESC_WAIT_MS;
+        int for_redraw = 0;  // the wait ends for the picture, not for a key
+        if (redraw_waits) {
+            long left = redraw_deadline - now_ms();
+            if (left < 0)
+                left = 0;
+            if (wait < 0 || left < wait) {
+                wait = static_cast<int>(left);
+                for_redraw = 1;
+            }
+        }
         Wait got = wait_for_input(wait);
+        if (got == WAIT_TIMEOUT && for_redraw) {
+            redraw();  // no answer in time; one that comes later is still followed
+            continue;
+        }
         if (got == WAIT_TIMEOUT) {
             reply = take_reply(input, input_length, 1, &replies);
             if (reply > 0) {
                 take_key(reply, 0);
+                follow_replies();
                 continue;
             }
             used = decode_key(input, input_length, 1, &key);
@@ -541,10 +666,7 @@
         }
         if (resized) {
             resized = 0;
-            read_size();
-            follow_cell_size();
-            render_invalidate();
-            present();
+            follow_resize();
         }
     }
 }
